The TIFF test builder appends an added tag at the end of the directory, whatever its number. TIFF wants the tags of a directory in ascending order, so a test that adds a low-numbered tag to a filled builder, or removes a tag and adds it again, gets a malformed directory without asking for one. Entries added through `add` and `add_literal` should take the place their tag calls for, and entries with the same tag should keep the order of the calls. A test that arranges `fields` itself must still get that arrangement written, and old-style JPEG files must stay as they are.

Both `add` and `add_literal` end in `fields.push_back`, so an entry's position in the list is simply the moment it was added. `build` then walks `fields` from front to back and makes one directory entry per element. Nothing between the two looks at the tag, so the order of the calls becomes the order of the directory in the file.

That is wrong for TIFF, and the code already says so. The comment in `old_style_jpeg_tiff` notes that the new 259 lands after 279 and that TIFF wants ascending tags, and the function then runs `std::stable_sort` over `b.fields` before it builds. The knowledge sits in one function, while the behaviour that makes it necessary belongs to the builder as a whole.

Other users of the builder meet the same situation without the sort. Tests in this program chain `.add(266, TIFF_SHORT, {1})` onto a `tiff_image` result, and others call `b.remove(257).add(257, TIFF_SHORT, {2})`. Those cases are about fill order or a differently typed height, and a disordered directory is an accident in them. A reader that tolerates disorder hides the accident. A stricter reader would probably warn or fail for a reason that has nothing to do with the case.

As a first example I take a filled builder whose last tag is 279 and call `add(274, TIFF_SHORT, {6})`. Today the 274 entry goes behind 279, and the directory ends with 279, 274. With ordered insertion, the search starts at the end, steps back over 279 and over any other tag above 274, and stops at the first entry whose tag is 274 or less. The entry itself is the same as before: type 3, count 1 and the value 6 in its value field. Only its position differs.

The second example is the old-style JPEG file. After `remove(259)`, the call `add(259, TIFF_SHORT, {6})` currently appends behind 279, and 513, 514 and 530 follow it, so the sort has to carry 259 forward. With ordered insertion, 259 goes straight in ahead of the higher tags, while 513, 514 and 530 each stop at once because the last tag is already lower. The resulting list is the one that the stable sort produces, so the built file does not change. The sort then has no work left, and I can drop it together with the local builder variable that existed for its sake.

The obvious alternative is to sort inside `build`. I decide against it because `build` is `const` and would need a sorted copy of the entries, and also because it would take away a useful ability. `fields` is a public member, so a test for damaged files can arrange the entries wrongly on purpose. If `build` always sorted, such a test could no longer produce the file it describes. Ordering at the point of adding repairs the accidental case and leaves the deliberate one alone.

Another alternative is to repeat the sort in every test that adds a low tag. That keeps the trap in place for the next test, and its author would have to know about the rule to avoid it. The two adding functions are the right place, and one small helper that both of them call keeps the rule from being written twice.

For the helper I prefer a walk from the back to `std::upper_bound`. A binary search needs a list that is already ordered with respect to the new tag, and a caller who has rearranged `fields` may break that condition. The backward walk is well defined for any list: it puts the new entry directly after the last one whose tag is not higher, or at the front if there is none. It also never moves the existing entries relative to each other. The lists are short, so the linear cost does not matter.

Equal tags need a definite answer. The walk continues only while the previous tag is strictly greater, so a second entry with the same tag goes after the first. That matches what appending gives for two such entries today and what the stable sort preserved. I do not make `add` replace an existing entry, because a test may want a duplicate, and `remove` already exists for replacement.

Moving an entry has one side effect in `build`. Values too large for the value field are appended to the file while the entries are being encoded, so their order in the file follows the order of `fields`. If a low tag with such values is added late, its data now comes before that of higher tags. Each offset is taken from the current file size as the data is written, so the offsets remain correct. A test that relies on a fixed position for out-of-line data after a late `add` would notice. I know of none, but this should be checked.

The comments need to follow the behaviour. The description at the top says that `old_style_jpeg_tiff` sorts its tags, which stops being true, and it should state that added entries go in by tag. I also want a remark at the loop in `build` saying that it deliberately writes `fields` as it stands, because otherwise someone may later add a sort there. The helper uses `std::prev` and `std::move`, so I include `<iterator>` and `<utility>` explicitly.

A test should pin down four things. Adding 274 to a filled builder leaves the tags in `fields` ascending, and removing 257 and adding it again returns it to its former position. Two entries added with one tag keep the order of the calls. Finally, a builder whose `fields` are reversed by hand builds a directory in that reversed order, which protects the deliberate case from a well-meant sort in `build`.

@@ -1,21 +1,35 @@
 /*
  * Assembles small TIFF files in memory for tests. Calls to add, add_literal and remove edit a list
- * of directory entries, and build turns that list and the image bytes into a file without changing
- * the builder, writing entries in the order they stand. tiff_image returns a filled builder that a
- * caller can still alter; old_style_jpeg_tiff starts from it with a JPEG stream as the image,
- * swaps some tags and sorts them before building.
+ * of directory entries. An added entry goes in by its tag, so the list keeps the ascending order
+ * that TIFF wants whatever the order of the calls. build turns that list and the image bytes into
+ * a file without changing the builder, writing entries in the order they stand; a test that wants
+ * a directory out of order rearranges fields itself. tiff_image returns a filled builder that a
+ * caller can still alter; old_style_jpeg_tiff starts from it with a JPEG stream as the image and
+ * swaps some tags before building.
  */
 #include "support/tiff_builder.h"
 
 #include <algorithm>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace {
 
 size_t type_size(uint16_t type) { return type == TIFF_BYTE || type == TIFF_ASCII ? 1 : type == TIFF_SHORT ? 2 : type == TIFF_RATIONAL ? 8 : 4; }
+
+// Puts an entry where its tag belongs: right after the last entry whose tag is not higher, or at
+// the front when there is none. Entries with the same tag therefore keep the order of the calls.
+// The walk from the back, unlike a binary search, also copes with a list that a test has put out
+// of order on purpose, and it leaves the entries already there in their order.
+void insert_by_tag(std::vector<tiff_builder::field>& fields, tiff_builder::field entry) {
+  auto at = fields.end();
+  while (at != fields.begin() && std::prev(at)->tag > entry.tag) --at;
+  fields.insert(at, std::move(entry));
+}
 
 }  // namespace
 
@@ -34,12 +48,12 @@
   // A rational takes two values, numerator then denominator, so {72, 1} gives count 1 and 8
   // encoded bytes.
   const uint32_t count = static_cast<uint32_t>(type == TIFF_RATIONAL ? values.size() / 2 : values.size());
-  fields.push_back({tag, type, count, std::move(values), false, ""});
+  insert_by_tag(fields, {tag, type, count, std::move(values), false, ""});
   return *this;
 }
 
 tiff_builder& tiff_builder::add_literal(uint16_t tag, uint16_t type, uint32_t count, const std::string& value_field) {
-  fields.push_back({tag, type, count, {}, true, value_field});
+  insert_by_tag(fields, {tag, type, count, {}, true, value_field});
   return *this;
 }
 
@@ -55,6 +69,8 @@
   file += image;
   if (file.size() % 2) file += '\0';
 
+  // No sorting here: add and add_literal have put each entry in its place, and a test that has
+  // rearranged fields since then wants exactly that directory in the file.
   std::vector<std::string> entries;
   for (const field& f : fields) {
     std::string value_field;
@@ -138,10 +154,13 @@
   jpeg_destroy_compress(&cinfo);
   std::free(data);
 
-  tiff_builder b = tiff_image('I', width, height, 8, 3, 6, stream);
   const uint32_t length = static_cast<uint32_t>(stream.size());
-  b.remove(259).add(259, TIFF_SHORT, {6}).add(513, TIFF_LONG, {8}).add(514, TIFF_LONG, {length}).add(530, TIFF_SHORT, {2, 2});
-  // The new 259 was appended after 279, and TIFF wants the tags of a directory in ascending order.
-  std::stable_sort(b.fields.begin(), b.fields.end(), [](const tiff_builder::field& x, const tiff_builder::field& y) { return x.tag < y.tag; });
-  return b.build();
+  // The new 259 goes in where the old one stood, ahead of the higher tags.
+  return tiff_image('I', width, height, 8, 3, 6, stream)
+      .remove(259)
+      .add(259, TIFF_SHORT, {6})
+      .add(513, TIFF_LONG, {8})
+      .add(514, TIFF_LONG, {length})
+      .add(530, TIFF_SHORT, {2, 2})
+      .build();
 }
